Cancelling a PostScript save has too little effect today. While a page's image rows are coded, the run-length colour rows and the fax rows keep going after the caller raises the abort flag, and the page is counted in the header before it is even written. Fax pages also report no row progress, so a long one looks stuck. Fax and run-length colour coding should stop at the next row after a cancel. A cancelled page should leave no text and no count in the document, which must stay ready for another page or the trailer. Fax pages should report progress per row.

The progress record carries an optional abort flag, and WritePSImageData makes little use of it. In the fax branch the flag is only handed to EncodeG4Row and EncodeG3Row2D as a reference; the row loop itself runs to h whatever the flag says. The colour run-length loop does not look at the flag at all. Whatever has been coded is then written to Data, so the caller cannot tell a cancelled page from a finished one.

AddPSPage makes this worse through its order of work. It rewrites the "%%Pages: " line with n + 1 first, seeks to EndPos and only then calls WritePSPage. There is already one path where that goes wrong without any cancel: when the colour copy cannot be allocated, WritePSPage returns through SetAborting before writing any text, yet the header has already counted the page. Stopping the coding early without changing this order would only produce more wrong counts.

I therefore want a page to be written completely or not at all. WritePSPage currently writes the "%%Page: " line, the translate and scale operators and the image size before it codes the samples. The samples go into a TMemoryStream anyway, because "%%BeginData" needs their count, so the coding can just as well happen before the first line of page text. If the flag is up after that, the function returns and the output stream has not been touched. The text of a finished page keeps its order and content, since only the moment of coding moves. The BitsPerSample and SamplesPerPixel assignments have to move with it, because WritePSImageData receives those parameters.

The alternative is to leave WritePSPage as it is and cut the stream back to EndPos with SetSize after a cancel. I prefer not to do that: it relies on every output stream being able to shrink, and TIEMemStream, for one, ignores the call. Coding first needs nothing new from the stream.

AddPSPage can then read the count, write the page at EndPos and compare the resulting position with EndPos. An equal position means that no page was written, which covers both the cancel and the failed colour copy, even when the progress record has no flag to raise. In that case it returns with the count line and the context unchanged. Otherwise it stores the new end, rewrites the count and seeks back to the end, so callers still find the stream behind the page as they do now.

For the flag itself, TAbortFlag from the raster codec support header already supplies a local stand-in when the caller gives none, which is what the fax branch builds by hand. One reference at the top of WritePSImageData can serve the fax loop, the colour loop and a final test that returns 0 before anything reaches Data. That final test also drops a JPEG or one-bit run-length page when the flag is up, although I add no row test for those two. In the fax loop I also call prog.Report(y + 1), because prog exists already and is simply not used there.

Take a document whose count is 2 and a run-length colour page of 100 rows, cancelled from the progress callback after the third row. Today all 100 rows are coded, the page is written and the header says 3. With the change the loop ends before the fourth row, WritePSImageData returns 0, the header still says 2 and EndPos does not move. For a G4 page of 4 rows the callback hears nothing today; afterwards it receives 25, 50, 75 and 100.

Tests should pin down that a cancelled page leaves the bytes of the document as they were, that a later page then gets the next number, and that an uncancelled page produces the same text as before. A flag left raised from an earlier operation would now suppress the page, so it still has to be checked that callers clear it before they start; they probably do.

@@ -131,7 +131,8 @@
 void AddPSPage(TPostScriptContext& Context, TStream& Stream, TIEBitmap* Bitmap, TIOParamsVals& IOParams,
                TProgressRec& Progress) {
   // The count is read back from the document itself, since the context does not hold it. The order
-  // is read, rewrite, return to EndPos, write the page, note the new end.
+  // is read, return to EndPos, write the page, note the new end, rewrite the count. The count comes
+  // last so that a page given up on the way is not counted.
   Stream.SetPosition(Context.PagesLinePos);
   char line[16] = {};
   int64_t n = 1;
@@ -145,15 +146,21 @@
     for (char ch : t) digits &= ch >= '0' && ch <= '9';
     if (digits) n = std::stoll(t);
   }
+  // Reading the count left the position inside the header; without this seek the page would
+  // overwrite the comments after it.
+  Stream.SetPosition(Context.EndPos);
+  WritePSPage(Stream, Bitmap, IOParams, Progress, int32_t(n + 1), IOParams.PS_PaperWidth, IOParams.PS_PaperHeight);
+  const int64_t end = Stream.GetPosition();
+  // No text means that the page was cancelled or its colour copy could not be had. The document
+  // then stays as it was, ready for another page or the trailer.
+  if (end == Context.EndPos) return;
+  Context.EndPos = end;
   Stream.SetPosition(Context.PagesLinePos);
   std::string count;
   IntToStrPadded(n + 1, kCountField, count);
   WriteLineToStream(Stream, "%%Pages: " + count);
-  // Rewriting the count left the position inside the header; without this seek the page would
-  // overwrite the comments after it.
+  // The caller finds the stream behind the new page, not inside the header.
   Stream.SetPosition(Context.EndPos);
-  WritePSPage(Stream, Bitmap, IOParams, Progress, int32_t(n + 1), IOParams.PS_PaperWidth, IOParams.PS_PaperHeight);
-  Context.EndPos = Stream.GetPosition();
 }
 
 void WritePSTrailer(std::unique_ptr<TPostScriptContext>& Context, TStream& Stream) {
@@ -185,6 +192,15 @@
   }
   const int32_t w = Bitmap->Width(), h = Bitmap->Height();
   const bool oneBit = Bitmap->PixelFormat() == ie1g;
+  // These fields of the caller's parameters are overwritten to match the bitmap, whatever depth
+  // was asked for; WritePSImageData and the JPEG encoder are handed them next.
+  IOParams.BitsPerSample = oneBit ? 1 : 8;
+  IOParams.SamplesPerPixel = oneBit ? 1 : 3;
+  // The data is coded into memory before any text is written: the %%BeginData line in front of it
+  // needs the count, and a cancelled page must leave nothing in the output.
+  TMemoryStream data;
+  const int64_t n = WritePSImageData(data, Bitmap, IOParams, Progress);
+  if (TAbortFlag(Progress).Get()) return;
   WriteLineToStream(Stream, "%%Page: " + DecimalText(PageNumber) + " " + DecimalText(PageNumber));
   // The origin moves to the paper's top left corner and the negative height in the scale below
   // turns the y axis down, so that row 0 comes out on top. With a height of 842 and a scaled
@@ -195,14 +211,6 @@
   WriteLineToStream(Stream, DecimalText(nw) + " -" + DecimalText(nh) + " scale");
   WriteLineToStream(Stream, DecimalText(w) + " " + DecimalText(h) + " " + (oneBit ? "1" : "8"));
   WriteLineToStream(Stream, "[ " + DecimalText(w) + " 0 0 " + DecimalText(h) + " 0 0 ]");
-  // These fields of the caller's parameters are overwritten to match the bitmap, whatever depth
-  // was asked for; WritePSImageData and the JPEG encoder are handed them next.
-  IOParams.BitsPerSample = oneBit ? 1 : 8;
-  IOParams.SamplesPerPixel = oneBit ? 1 : 3;
-  // The data is coded into memory first because the %%BeginData line in front of it needs the
-  // count.
-  TMemoryStream data;
-  const int64_t n = WritePSImageData(data, Bitmap, IOParams, Progress);
   const std::string beginData = "%%BeginData:      " + DecimalText(n) + " ASCII Bytes";
   const std::string sizes = " /Columns " + DecimalText(w) + " /Rows " + DecimalText(h) +
                             " /EndOfLine false /Uncompressed true /EncodedByteAlign false /EndOfBlock false >> "
@@ -257,22 +265,22 @@
   std::vector<uint8_t> out, work;
   int64_t groups = 0;
   TRowProgress prog(Progress, h);
+  // Raised to cancel; a local flag stands in when the progress record carries none.
+  TAbortFlag flag(Progress);
+  std::atomic<bool>& aborting = flag.Ref();
   if (Bitmap->PixelFormat() == ie1g) {
     // Bytes that hold pixels in one row: 13 pixels take 2.
     const int32_t bpr = (w + 7) / 8;
     if (IOParams.PS_Compression == ioPS_G4FAX || IOParams.PS_Compression == ioPS_G3FAX2D) {
       TMemoryStream coded;
       TCCITTEncoderState st;
-      // Stands in when the progress record carries no abort flag, because the row encoders take a
-      // reference.
-      std::atomic<bool> local{false};
-      std::atomic<bool>& aborting = Progress.Aborting ? *Progress.Aborting : local;
       const bool g4 = IOParams.PS_Compression == ioPS_G4FAX;
       // The coder state passes from row to row, so rows must go in order from the top. The call
       // with a null row comes once, after the last one.
-      for (int32_t y = 0; y < h; ++y) {
+      for (int32_t y = 0; y < h && !aborting; ++y) {
         if (g4) EncodeG4Row(Bitmap->ScanLine(y), w, coded, 1, aborting, st);
         else EncodeG3Row2D(Bitmap->ScanLine(y), w, coded, 1, aborting, st);
+        prog.Report(y + 1);
       }
       if (g4) EncodeG4Row(nullptr, w, coded, 1, aborting, st);
       else EncodeG3Row2D(nullptr, w, coded, 1, aborting, st);
@@ -297,7 +305,7 @@
     groups = AppendAscii85(out, static_cast<const uint8_t*>(jpeg.Memory()), jpeg.GetSize());
   } else {
     std::vector<uint8_t> plane(static_cast<size_t>(w));
-    for (int32_t y = 0; y < h; ++y) {
+    for (int32_t y = 0; y < h && !aborting; ++y) {
       const uint8_t* s = Bitmap->ScanLine(y);
       // Each plane of the row becomes its own run-length and ASCII85 block, matching the three
       // procedures that WritePSPage defines.
@@ -308,6 +316,8 @@
       prog.Report(y + 1);
     }
   }
+  // What a cancelled page has coded so far is dropped.
+  if (aborting) return 0;
   if (!out.empty()) Data.Write(out.data(), int32_t(out.size()));
   return groups;
 }
